When memory runs out while BuildFrame is filling a record, the caller gets the exception and also a half-changed record. It is already marked valid, and for a morph sequence its name is extended and its vertices may be replaced while the faces and counts still belong to the previous content. Anyone who catches the exception and keeps or reuses the record then works with a mesh that contradicts itself. In both load modes, a build that runs out of memory should leave the record exactly as it was. Frames that build successfully must come out with the same contents as today.

BuildFrame refuses a frame it cannot build by setting out->valid to 0 and returning, and the class comment promises that nothing else in the record changes then. The other way to fail is running out of memory halfway, and that path has no such care. BuildFrame sets out->valid to 1 before either builder has run, so the record claims to be filled before any array has been allocated for it.

BuildMorphFrame is the worse of the two. It appends source.name to out->name, then assigns source.vertices to out->vertices, and only then reserves a separate faces array. The counts come last. Each of the first three steps can allocate, so std::bad_alloc from any of them leaves the earlier ones applied and the later ones not.

BuildKeyframedFrame already collects its vertices and faces in local arrays and moves them into out at the end, which is the right shape. One thing still leaks out of a failed build: valid is already 1 when the reserve calls run, and also when out->name is extended by an append that can itself throw, after all the placing work is done. A fresh record whose vertex reserve fails ends up valid and empty.

A concrete morph case shows the damage. Suppose out is a fresh record named "a_", the frame's object is "F01" with 4 vertices and 2 faces, and the memory resource behind out's arrays grants one allocation and refuses the second. Today the vertex copy succeeds and faces.reserve throws. The record then has valid 1, the name "a_F01", 4 vertices with vertexCount 0, and no faces. IsWellFormed rejects it, because the vertex array and its count disagree. If the caller frees some memory and retries with the same record, the name becomes "a_F01F01".

The cure is to separate the work that can fail from the work that cannot. Everything a frame needs is gathered in a StagedFrame: the complete name, the vertices and the faces. StageFrame takes all the memory up front, by joining the two names and reserving both arrays at their totals. HandOver then moves the three parts into the record and sets the counts and valid. In the example above, the second reserve still throws, but at that point out has not been touched. It keeps the name "a_", no vertices, vertexCount 0 and whatever valid it had, and a retry that succeeds gives "a_F01".

HandOver can only be safe if the moves do not allocate, and that depends on the allocators. ModelVertices and ModelFaces are std::pmr vectors, whose move assignment steals the buffer only when both sides use equal memory resources; otherwise it moves element by element and may allocate. For that reason StageFrame builds its arrays with out's own get_allocator(), as the keyframed builder does today for both arrays. The string uses the standard allocator, so its move never throws. I mark HandOver noexcept, because that is the property the design rests on.

One alternative is to keep the present order and catch the exception in BuildFrame, then set valid to 0 and rethrow. That would stop the record from claiming to be filled, but it would still have an extended name and perhaps new vertices beside old faces. Undoing those steps would mean saving the old vertices first, which costs an allocation of its own. Building apart and handing over at the end needs no undoing.

Another possibility is to build into a whole ModelObject and swap it with out. That is too blunt, because the contract says that normals, pivot and keys are left alone, so a swap would have to carry those fields across. A small struct with just the three parts a frame replaces makes it plain what changes. It also lets both builders share the same last step, so they cannot drift apart in what they set or when.

There is a cost in the morph case. The present vertex assignment can reuse out's existing buffer when it is large enough, whereas the staged array is always a new one. Until the handover, the old and the new vertices exist side by side, and a pointer into the old vertex array no longer survives a call that used to fit in place. The header already says that the arrays are replaced, and the faces are already handled this way, so I accept this. A record whose own arrays come from a CBulkMemory would use up more of it per frame, since that class does not reuse memory given back before Release; filling such a record is probably rare.

GetObject hands out non-const pointers, so a caller could pass one of the model's own objects as out. Staging is safe there as well: the source object is read completely into the staged arrays before HandOver writes anything. The joined name is also made from out's and the source's names before either changes, so passing the source itself still gives its name doubled, as the present append does.

In the keyframed builder, the name comes from the first object, and a model without objects must leave the name as it was. I keep that rule by staging an empty object name in that case, so the joined name equals the old one. Both totals are then 0, the reserves ask for nothing, and the record still gets empty arrays, zero counts and valid 1.

The values in the arrays do not change. PlaceVertex is called with the same arguments and in the same order, and every face still goes through CopyFace, so the reserved words stay zero and the attributes are copied as before. The index base is still the number of vertices gathered so far, which for a morph frame is 0, the same value the present loop passes. The well-formedness assertion for the morph source moves into the function that appends it, and it still runs before its data is read into the staged arrays.

The behaviour of valid deserves care. On success it is still 1 when BuildFrame returns, only set last instead of first. On a refused frame it is still 0. When an allocation fails it keeps its previous value, so a record that held a good frame stays valid and still holds that frame. I think that is better than clearing it, because the record really is still consistent, and the caller learns of the failure from the exception, which goes through unchanged.

A test should use a small memory resource that throws std::bad_alloc after a set number of allocations, and make out with ObjectIn on that resource. For a morph sequence and for a keyframe model, it should fill out once, then refuse first the vertex allocation and then the face allocation of the next build, and compare valid, the name, both counts and both arrays with their state before the call. A retry with memory available should then give the same record as an undisturbed build, with the object name appended once. A successful build of each kind, and one of a model without objects, would pin down that ordinary results are unchanged.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,47 @@
         face.index[corner] = source.index[corner] + vertexBase;
     CopyFaceAttributes(source, face);
     return face;
+}
+
+// A frame while it is built, kept apart from the record it is for. Its
+// arrays take their memory from where the record's do, so that the record
+// can take them over without allocating.
+struct StagedFrame
+{
+    std::string name;
+    ModelVertices vertices;
+    ModelFaces faces;
+};
+
+// An empty frame for out, named by out's name with objectName appended, with
+// room for the totals. All the memory a frame needs is taken here; filling
+// it up to the totals and handing it over take none.
+StagedFrame StageFrame(const ModelObject& out, const std::string& objectName, std::size_t vertexTotal,
+                       std::size_t faceTotal)
+{
+    StagedFrame staged{out.name + objectName, ModelVertices(out.vertices.get_allocator()),
+                       ModelFaces(out.faces.get_allocator())};
+    staged.vertices.reserve(vertexTotal);
+    staged.faces.reserve(faceTotal);
+    return staged;
+}
+
+// Puts the finished frame into the record; nothing here can fail.
+void HandOver(StagedFrame&& staged, ModelObject* out) noexcept
+{
+    out->name = std::move(staged.name);
+    out->vertexCount = static_cast<std::uint32_t>(staged.vertices.size());
+    out->faceCount = static_cast<std::uint32_t>(staged.faces.size());
+    out->vertices = std::move(staged.vertices);
+    out->faces = std::move(staged.faces);
+    out->valid = 1;
+}
+
+// The object's faces, its vertices beginning at vertexBase in the frame.
+void AppendFaces(const ModelObject& object, std::int32_t vertexBase, StagedFrame& staged)
+{
+    for (const ModelFace& face : object.faces)
+        staged.faces.push_back(CopyFace(face, vertexBase));
 }
 
 // The turn of one object at one frame: by the negated rotation vector,
@@ -59,17 +102,24 @@
                        stored.v};
 }
 
-void AppendPlacedObject(const ModelObject& object, int frame, ModelVertices& vertices, ModelFaces& faces)
+void AppendStoredObject(const ModelObject& object, StagedFrame& staged)
+{
+    const auto vertexBase = static_cast<std::int32_t>(staged.vertices.size());
+    assert(IsWellFormed(object));
+    staged.vertices.insert(staged.vertices.end(), object.vertices.begin(), object.vertices.end());
+    AppendFaces(object, vertexBase, staged);
+}
+
+void AppendPlacedObject(const ModelObject& object, int frame, StagedFrame& staged)
 {
     const ModelVertex& offset = KeyAt(object.positionKeys, frame);
     const ModelVertex& scale = KeyAt(object.scaleKeys, frame);
     const ObjectTurn turn = TurnFor(KeyAt(object.rotationKeys, frame));
-    const auto vertexBase = static_cast<std::int32_t>(vertices.size());
+    const auto vertexBase = static_cast<std::int32_t>(staged.vertices.size());
     assert(IsWellFormed(object));
     for (const ModelVertex& stored : object.vertices)
-        vertices.push_back(PlaceVertex(stored, object.pivot, offset, scale, turn));
-    for (const ModelFace& face : object.faces)
-        faces.push_back(CopyFace(face, vertexBase));
+        staged.vertices.push_back(PlaceVertex(stored, object.pivot, offset, scale, turn));
+    AppendFaces(object, vertexBase, staged);
 }
 } // namespace
 
@@ -82,7 +132,8 @@
         out->valid = 0;
         return;
     }
-    out->valid = 1;
+    // Either builder fills the record, valid included, in one last step that
+    // cannot fail: one that runs out of memory throws and leaves it as it was.
     if (m_nMode != LoadMode::KeyframeModel)
         BuildMorphFrame(frame, out);
     else
@@ -117,16 +168,9 @@
 void CLoadedModel::BuildMorphFrame(int frame, ModelObject* out)
 {
     const ModelObject& source = *m_ppSorted[static_cast<std::size_t>(frame)];
-    assert(IsWellFormed(source));
-    out->name += source.name;
-    out->vertices = source.vertices;
-    ModelFaces faces(out->faces.get_allocator());
-    faces.reserve(source.faces.size());
-    for (const ModelFace& face : source.faces)
-        faces.push_back(CopyFace(face, 0));
-    out->faces = std::move(faces);
-    out->vertexCount = static_cast<std::uint32_t>(out->vertices.size());
-    out->faceCount = static_cast<std::uint32_t>(out->faces.size());
+    StagedFrame staged = StageFrame(*out, source.name, source.vertices.size(), source.faces.size());
+    AppendStoredObject(source, staged);
+    HandOver(std::move(staged), out);
 }
 
 void CLoadedModel::BuildKeyframedFrame(int frame, ModelObject* out)
@@ -138,18 +182,10 @@
         vertexTotal += object.vertices.size();
         faceTotal += object.faces.size();
     }
-    ModelVertices vertices(out->vertices.get_allocator());
-    ModelFaces faces(out->faces.get_allocator());
-    vertices.reserve(vertexTotal);
-    faces.reserve(faceTotal);
+    // Without objects there is no name to carry: the name stays as it was.
+    const std::string objectName = m_pObjects.empty() ? std::string() : m_pObjects.front().name;
+    StagedFrame staged = StageFrame(*out, objectName, vertexTotal, faceTotal);
     for (const ModelObject& object : m_pObjects)
-        AppendPlacedObject(object, frame, vertices, faces);
-
-    // Without objects there is no name to carry: the name stays as it was.
-    if (!m_pObjects.empty())
-        out->name += m_pObjects.front().name;
-    out->vertexCount = static_cast<std::uint32_t>(vertices.size());
-    out->faceCount = static_cast<std::uint32_t>(faces.size());
-    out->vertices = std::move(vertices);
-    out->faces = std::move(faces);
+        AppendPlacedObject(object, frame, staged);
+    HandOver(std::move(staged), out);
 }
